Spawn accepts requests that it cannot carry out as given. An empty argument list hands posix_spawnp a null program name. A NUL byte inside an argument, an environment entry or the output file name silently cuts that string short, so the benchmark measures a different command or writes to a different file. Errors while the child's standard streams are being set up are ignored, so output may go to the wrong place. Each of these should fail with a clear exception before any child starts and before the output file is touched. Valid requests must behave as they do today.

Spawn is the place where C++ strings become C strings. The arguments and the environment go through CStrings, which pushes s.data() for each string and then a terminating nullptr. The output path goes through file.c_str(). In none of these places does the code check that the C string still says what the std::string said, and a std::string may legally hold a NUL byte anywhere.

Take argv with "echo" and a three-byte string made of a, NUL and b. Today cargv holds a pointer to those bytes, and the child reads them only up to the NUL, so it receives the argument "a". Nothing fails, and the benchmark measures a command that nobody asked for. With the check in place, the same call throws with the text: argument 1 contains a NUL byte after "a". The number is out.size() at that moment, so argument 0 is the program itself.

The output file has the same weakness with a worse effect. A file name made of "out", a NUL and ".log" becomes "out" when c_str() is read. With append set to false the mode includes O_TRUNC, so an unrelated file called "out" would be emptied. The new behaviour is to throw with: file name contains a NUL byte after "out". The file actions run only as part of the spawn, so a refusal while they are still being prepared leaves the file system alone.

The empty argument list is a separate case. CStrings then returns a vector with only the nullptr in it, so cargv[0] is a null pointer, and posix_spawnp receives it as the file to look up. That is outside what the function promises to handle, so the result cannot be relied on, not even as an error number. I want this tested first in Spawn, before any file action is prepared, with a message saying that the argument list is empty.

The third gap is in the file actions. posix_spawn_file_actions_init, addopen and adddup2 all return an error number, for example ENOMEM, and every one of those results is dropped. If the addopen for descriptor 1 failed, the spawn could go ahead without it, and the child would write to the benchmark's own standard output. If the adddup2 failed, the errors would not follow the output. Such failures are rare, but a benchmark should not continue with streams other than the ones it asked for.

I prefer to put these checks into FileActions rather than repeat an if after each call in Spawn. The class already owns the actions_ object, so an Open and a Duplicate method can check the result in one private function, and Spawn becomes shorter. The constructor uses the same check. If it throws, the destructor does not run, which is right because there is nothing initialised to destroy. If Open or Duplicate throws, the object in Spawn is already complete and is released as usual.

For the NUL bytes, the alternative is to validate in Environment, where entries are built. That would miss the arguments, the file name and any environment list that does not come from that class. The conversion to C strings is the point that all of them pass through, so one small function shared by CStrings and Open covers every string that Spawn hands over. I reject the string rather than strip the NUL, because a silently repaired argument is still not the one that was requested. Fail is the natural way to report it, since it throws std::runtime_error and callers of Spawn already have to expect that.

Several inputs must keep working. An empty string is a valid argument and contains no NUL, so it passes. An empty environment list still gives an array with just the nullptr. An empty output file name still means /dev/null. I also do not want to refuse environment entries that lack an '=': the batch benchmark keeps a copy of its own environment through OwnEnvironment, and an odd inherited entry should not stop it from running. One detail changes without any effect: Open always passes 0644, including for /dev/null on descriptor 0, where the mode was 0. The mode only matters when O_CREAT is set, and O_RDONLY alone does not set it.

The order of the file actions has to stay as it is: descriptor 0 first, then 1, then the copy from 1 to 2. The existing comment explains why descriptor 1 must lead to the file before the copy, and it remains true. The comment at the top of the file should also mention that such requests are refused.

Tests should pin down that Spawn throws for an empty argument list, for a NUL in an argument, for one in an environment entry and for one in the file name. For the argument case it is worth using an existing output file with append set to false and checking that its contents survive. A normal command with an empty argument and a redirected output should still run and write the same text.

@@ -2,6 +2,9 @@
  * Starts child processes through posix_spawnp, collects their exit status and peak memory through
  * wait4, and kills the tracked ones on an interrupting signal. An environment is held as a map,
  * flattened to NAME=VALUE strings and handed to the spawn as a null-terminated pointer array.
+ * A request that the child would not receive as given is refused with an exception before anything
+ * is started: an empty argument list, or a NUL inside an argument, an environment entry or the
+ * output file name.
  * Spawn does not record the pid itself: the caller passes it to TrackChild, which fills the global
  * array that the signal handler reads.
  */
@@ -24,12 +27,21 @@
 
 namespace {
 
+// A C string ends at its first NUL, so a string with a NUL inside would arrive cut short. The
+// message shows the part that would have arrived.
+void RejectNul(const std::string& what, const std::string& s) {
+    if (s.find('\0') != std::string::npos)
+        Fail(what + " contains a NUL byte after \"" + s.c_str() + "\"");
+}
+
 // The pointers lead into the caller's strings, which must stay alive and unchanged until the spawn
-// returns.
-std::vector<char*> CStrings(std::vector<std::string>& strings) {
+// returns. `what` names one of the strings in the message about a NUL, followed by its index.
+std::vector<char*> CStrings(std::vector<std::string>& strings, const std::string& what) {
     std::vector<char*> out;
-    for (std::string& s : strings)
+    for (std::string& s : strings) {
+        RejectNul(what + " " + std::to_string(out.size()), s);
         out.push_back(s.data());
+    }
     out.push_back(nullptr);
     return out;
 }
@@ -37,13 +49,30 @@
 // The file actions of one spawn, released however the spawn ends.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
+    // The permissions count only when `flags` creates the file.
+    void Open(int fd, const std::string& file, int flags) {
+        RejectNul("file name", file);
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0644));
+    }
+
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+
 private:
+    // These functions return the error number too. An action that is missing would leave the child
+    // with the benchmark's own stream.
+    static void Check(int rc) {
+        if (rc != 0)
+            Fail(std::string("cannot set up the child's streams: ") + std::strerror(rc));
+    }
+
     posix_spawn_file_actions_t actions_;
 };
 
@@ -81,22 +110,25 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::optional<Output>& output) {
+    // An empty list would leave only the terminating null pointer as the program's name.
+    if (argv.empty())
+        Fail("cannot start a program: the argument list is empty");
     FileActions actions;
     if (output) {
         if (output->errorsAndInput)
-            posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+            actions.Open(0, "/dev/null", O_RDONLY);
         const std::string file = output->file.empty() ? "/dev/null" : output->file;
         const int mode = O_WRONLY | O_CREAT | (output->append ? O_APPEND : O_TRUNC);
-        posix_spawn_file_actions_addopen(actions.Get(), 1, file.c_str(), mode, 0644);
+        actions.Open(1, file, mode);
         // File actions run in the order added: descriptor 1 must already lead to the file when 2
         // is copied from it.
         if (output->errorsAndInput)
-            posix_spawn_file_actions_adddup2(actions.Get(), 1, 2);
+            actions.Duplicate(1, 2);
     }
     std::vector<std::string> a = argv;
     std::vector<std::string> e = env;
-    std::vector<char*> cargv = CStrings(a);
-    std::vector<char*> cenv = CStrings(e);
+    std::vector<char*> cargv = CStrings(a, "argument");
+    std::vector<char*> cenv = CStrings(e, "environment entry");
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, cargv[0], actions.Get(), nullptr, cargv.data(), cenv.data());
     // posix_spawnp returns the error number instead of setting errno.
